The tests for the X11 display leave some promises about putting the screen back unchecked. No test ends the run after a successful change without restoring first, changes the mode again after a restore, or starts from a rotated screen. The scripted screen can refuse requests only as a whole, so a server that turns down one particular size cannot be described. Please cover these cases, including a refusal before and after a change that succeeded. A mistake here would leave the user's desktop in the wrong mode after the program closes.

The promise that matters most to a user of `X11Display` is that the desktop comes back exactly as it was. The header says the mode is changed for this run only, and `restoreMode` is documented as putting back the mode in force before the first change. The present tests check this for one sequence: two accepted changes followed by two restores. Several ordinary sequences around that one are unchecked.

The first is the end of the run. The class declares its own destructor, and a program that closes without calling `restoreMode` depends on it. So I want a test that makes one accepted change, destroys the display through the fixture's `optional`, and expects the way back in the log. I infer from the header that the destructor does the restoring. If that inference is wrong, this test is where it shows.

The second is a change after a restore. Two restores in a row give one request for the starting mode, so the display must remember that nothing is left to put back. That memory could go wrong the other way: after one restore, a later change might never be undone. The new test goes to 800x600 at 85 Hz, restores, goes to 1024x768 at 75 Hz, restores again and then destroys the display. The expected log is `apply 1@85 r1`, `apply 0@60 r1`, `apply 0@75 r1`, `apply 0@60 r1`. The third entry also covers a change of the rate alone, because size index 0 is the starting size.

The third is rotation. The scripted screen already logs the rotation, but it starts with rotation 1, so an implementation that always passed 1 would satisfy every expectation. Starting from `Mode{0, 60, 4}` separates the two behaviours: a change to 800x600 at 85 Hz must log `apply 1@85 r4`, and the restore must log `apply 0@60 r4`. I choose 4, which is XRandR's half turn, and not a quarter turn, because a quarter turn raises the question of whether width and height swap. That is a separate matter, and this test should not decide it by accident.

The last gap concerns refusals, and here the scripted screen itself is too coarse. `apply` has the single condition `if (!accepts) return false;`, so while `accepts` is false it refuses everything, including the request that puts the mode back. A real server can accept one size and reject another. With the present lines, a request for 640x480 at 60 Hz is refused only if 800x600 would be refused at that moment too.

I could flip `accepts` to false before the refused call and back to true afterwards. That works, but each test then has to switch the server in the middle of its story, and forgetting to switch it back would silently spoil the restore. A rule stated once at the start reads better, so I give the scripted screen an optional `refusedSize`, a size index that `apply` turns down while it still accepts the others. It is empty by default, and comparing an empty `optional` with an index is false, so a screen that does not set it behaves as before. `accepts` stays, since it still describes a server that refuses everything.

I key the option on the size index and not on a whole `Mode`. A whole mode would also need the rate and rotation to match, which makes the script longer without distinguishing anything these cases need. The refused request is still logged, because the logging comes before the check. The tests can therefore tell a server refusal from a mode that is never requested.

Two tests use the option with `refusedSize` set to 2, which is 640x480. In one, 800x600 at 85 Hz succeeds, 640x480 is refused, and 1280x1024, which is not in the offered list, fails without any request. The current mode must still be 800x600 at 85 Hz, and the restore must log `apply 0@60 r1` after `apply 1@85 r1` and `apply 2@60 r1`. This catches an implementation that lets a failed second change erase the fact that the first one succeeded. In the other, the refused request comes first, 800x600 at 60 Hz then succeeds, and the restore must again go to index 0.

One lifetime detail needs care. Once `display.reset()` has run, the scripted screen is gone with its owner, so `randr` must not be touched afterwards. The tests that end the run therefore look only at `log`, which the screen holds by reference and which outlives the display.

The comments have to follow. The opening comment should name the end of the run, the rotation and the refusal, and the comment on the scripted screen should state both conditions for taking a mode over. I leave out what happens when the server refuses the restore itself, because the documented behaviour does not say whether a later restore should try again.

@@ -1,6 +1,7 @@
 // The X11 display's bookkeeping over a scripted XRandR screen: the mode in force before the
 // first change is read once and is the one put back; a size or rate the screen does not offer
-// leaves it alone.
+// leaves it alone. The end of the run puts the mode back as well, the screen's rotation is kept
+// throughout, and a mode the server refuses neither changes the screen nor loses the way back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,7 @@
 
 // A scripted screen: current() counts each read and reports the mode, and apply() logs each
 // request as "apply <sizeIndex>@<rate> r<rotation>", taking the mode over only while accepts is
-// set.
+// set and the size asked for is not refusedSize.
 struct ScriptedRandr : RandrScreen {
   explicit ScriptedRandr(std::vector<std::string>& log) : log(log) {}
   std::optional<Mode> current() override {
@@ -23,7 +24,7 @@
   bool apply(const Mode& m) override {
     log.push_back("apply " + std::to_string(m.sizeIndex) + "@" + std::to_string(m.rate) + " r" +
                   std::to_string(m.rotation));
-    if (!accepts) return false;
+    if (!accepts || refusedSize == m.sizeIndex) return false;
     mode = m;
     return true;
   }
@@ -35,6 +36,8 @@
   // 1@85 r1".
   std::vector<Size> offered{{1024, 768, {60, 75}}, {800, 600, {60, 85}}, {640, 480, {60}}};
   bool accepts = true;
+  // The index of one size that the server turns down although it offers it; the others it takes.
+  std::optional<int> refusedSize;
   int reads = 0;
 };
 
@@ -68,6 +71,33 @@
   EXPECT_EQ(display->currentMode(), (ScreenMode{1024, 768, 60}));
 }
 
+TEST_F(X11DisplayTest, TheEndOfTheRunPutsTheModeBack) {
+  EXPECT_TRUE(display->changeMode({800, 600, 85}));
+  // Nobody calls restoreMode. The screen goes with the display, so only the log is read after it.
+  display.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"apply 1@85 r1", "apply 0@60 r1"}));
+}
+
+TEST_F(X11DisplayTest, AChangeAfterARestoreIsPutBackToo) {
+  EXPECT_TRUE(display->changeMode({800, 600, 85}));
+  display->restoreMode();
+  // Only the rate differs from the mode at the start.
+  EXPECT_TRUE(display->changeMode({1024, 768, 75}));
+  EXPECT_EQ(display->currentMode(), (ScreenMode{1024, 768, 75}));
+  display->restoreMode();
+  display.reset();  // nothing is left to put back
+  EXPECT_EQ(log, (std::vector<std::string>{"apply 1@85 r1", "apply 0@60 r1", "apply 0@75 r1",
+                                           "apply 0@60 r1"}));
+}
+
+TEST_F(X11DisplayTest, ARotatedScreenStaysRotated) {
+  // Rotation 4 is the half turn, which leaves width and height as they are.
+  randr->mode = RandrScreen::Mode{0, 60, 4};
+  EXPECT_TRUE(display->changeMode({800, 600, 85}));
+  display->restoreMode();
+  EXPECT_EQ(log, (std::vector<std::string>{"apply 1@85 r4", "apply 0@60 r4"}));
+}
+
 TEST_F(X11DisplayTest, AModeNotOfferedLeavesTheScreenAlone) {
   struct Case {
     ScreenMode wanted;
@@ -87,6 +117,24 @@
   EXPECT_EQ(log, std::vector<std::string>{"apply 1@85 r1"});
 }
 
+TEST_F(X11DisplayTest, AFailedChangeKeepsTheOneBeforeItAndTheWayBack) {
+  randr->refusedSize = 2;
+  EXPECT_TRUE(display->changeMode({800, 600, 85}));
+  EXPECT_FALSE(display->changeMode({640, 480, 60})) << "the server refuses the size";
+  EXPECT_FALSE(display->changeMode({1280, 1024, 85})) << "the size is not offered";
+  EXPECT_EQ(display->currentMode(), (ScreenMode{800, 600, 85}));
+  display->restoreMode();
+  EXPECT_EQ(log, (std::vector<std::string>{"apply 1@85 r1", "apply 2@60 r1", "apply 0@60 r1"}));
+}
+
+TEST_F(X11DisplayTest, AChangeAfterARefusedOneIsPutBack) {
+  randr->refusedSize = 2;
+  EXPECT_FALSE(display->changeMode({640, 480, 60})) << "the server refuses the size";
+  EXPECT_TRUE(display->changeMode({800, 600, 60}));
+  display->restoreMode();
+  EXPECT_EQ(log, (std::vector<std::string>{"apply 2@60 r1", "apply 1@60 r1", "apply 0@60 r1"}));
+}
+
 TEST_F(X11DisplayTest, NoServerChangesNothing) {
   // With no mode to read, changeMode fails before it asks for any apply.
   randr->mode.reset();
